The brood mother's editor panel offers her tuning values, but nothing about the fight they shape. A designer who adjusts the health loss triggers cannot see how much loss has built up or at what health the next wave or roaming nest is due. The only way to see a wave is to damage her.

The panel should also show her fight state read-only, including the number of living roaming nests. It should let a designer launch a wave, pulse either kind of nest, add or clear roaming nests, and kill ordinary yaks. These controls must do nothing unless she is live in a level and not already being destroyed. The fight itself must play as before.

ExposeProperties ends with the room box rows, and every row I can see there is an AddFloat of a tuning field with readOnly false. That is enough to change a number, but not to judge it. The numbers that decide when something happens, namely m_lastHealth, m_waveLoss and m_wanderLoss, exist only inside the component while the fight runs. A designer moving WaveHealthLossTrigger therefore works blind.

The second half of the gap is cause and effect. LaunchWave sends "ResetSpawnTimer" locally and "TriggerActivated" for kFixedTrigger and kWanderingTrigger, which is exactly what a designer wants to watch. It is private, though, and driven by health loss. AddWanderingSpawner is public, but no control in the editor reaches it. To compare two room boxes, someone has to keep hitting her until a nest appears.

The panel interface already has what I need. AddFloat takes a read-only flag, AddCallbackVar shows a computed value and treats a missing setter as read-only, and AddButton takes a plain function pointer with client data. No new member is needed, which matters because the class declaration should stay as it is. Captureless lambdas written inside ExposeProperties may touch private fields, and a pointer to a private member function may be named there as a template argument.

For the raw state I show m_lastHealth and both loss sums directly. The sums alone still leave the designer doing arithmetic, so I also show the health at which each trigger is next reached. The condition in OnHealthChanged is sum >= trigger after adding m_lastHealth - fraction to the sum. Solved for the fraction, that gives m_lastHealth - trigger + sum, and a report at or below that value fires. One small helper, NextTriggerHealth, computes this for both kinds of trigger.

Take the default wave trigger of 0.16 and wandering trigger of 0.33. After a report of 0.9 from full health, both sums are 0.1. Today the panel shows none of this. With the new rows it reads 0.84 for the next wave and 0.67 for the next roaming nest, apart from float rounding. If the next report is 0.8, the wave sum reaches 0.2, a wave fires and that sum restarts at zero, so the next wave moves to 0.64. The wandering sum is 0.2 and its row still says 0.67.

A heal is the case that could have made the prediction misleading. Going from 0.9 back to 0.95 lowers the wave sum to 0.05 and raises the last health by the same amount, so the result is still 0.84. That is right, because loss has to make up for the heal before it counts again. The value can also be negative when too little health remains for another trigger. I leave it negative instead of clamping it to zero, since zero would claim that the killing hit reaches the trigger.

The nest count cannot simply be the size of m_wanderingSpawnerIds. The loop in OnObjectDead carries a comment saying that a nest destroyed earlier leaves its id in the vector. The row therefore counts the ids for which the object manager still finds an object, and it shows zero when there is no manager. I do not prune the vector while reading, because a getter that the panel may call on every redraw should not change the fight.

For the controls I call the same functions the fight uses, so a wave from the panel is the same wave. The button runs LaunchWave without touching the sums, which means it does not move the predicted health of the next real wave. Adding a nest goes through AddWanderingSpawner, so the nest gets the current room box and its id is kept for cleanup. Calling OnHealthChanged with an invented fraction would also launch a wave, but it would write a false health into m_lastHealth and the HUD bar, so I reject that.

It is also useful to see one kind of nest by itself, so there are two buttons that send a single trigger id. LaunchWave sends the same message twice by hand, so I put the send in FireTrigger and let both use it. Fixed still goes before wandering, and without a core system nothing is sent. The single pulses deliberately leave out "ResetSpawnTimer", because her regular rhythm should carry on around them.

Clearing roaming nests is what her death already does: call DestroyMadeObject for each id, then empty the vector. I move that pair into DestroyNests and use it in both places. DestroyMadeObject ignores an object that is gone or already queued, so stale ids stay harmless. In OnObjectDead the call keeps its position, after her own destruction is requested and before the smoke is made. I offer no button for placing fixed nests, because their ids are not kept and a designer would have no way to take the extra ones away.

The buttons need a condition that the fight's own callers do not. A panel may be showing an archetype, which has no place in a level, or a mother whose destruction is queued but not yet carried out. Adding a nest in the second case would leave it roaming after she is gone, since her death handling has already gone through the vector. IsInFight therefore requires an object manager, a live owner and an owner id that is not in the destroy queue. A press in any other state does nothing.

The client data is always this, passed as a BroodMotherComponent pointer and cast back to the same type, so the round trip through void* is sound. The panel contract says that client data must stay valid while it is shown and that the editor rebuilds the panel on a selection change. The tuning rows already depend on that for their field pointers, so the new rows add no new lifetime rule. The new rows come after RoomMaxZ, so the tuning rows in front of them keep their labels and order.

A few comments need to follow. The summary at the top says only OnObjectDead uses the roaming nest ids, which stops being true. The remark beside push_back in AddWanderingSpawner has the same problem. I also put a note at the threshold tests in OnHealthChanged, because NextTriggerHealth restates their condition and someone who changes one must change the other.

A test should use a recording panel that keeps the getters and buttons. After a health report of 0.9 it should expect about 0.84 and 0.67 from the two predictions, and the same values after a heal to 0.95. Pressing the wave button should send both trigger ids, fixed first, and leave the sums alone, while each pulse button sends just its own id. Adding a nest should raise the count by one and clearing should empty GetWanderingSpawners. Finally, the buttons should have no effect on an archetype or on a mother whose destruction is queued.

@@ -4,8 +4,10 @@
  * ordinary yaks and reports full health. Each later health report feeds two loss sums, which
  * launch waves and add roaming nests through MakeNest. The spawn action calls back into
  * PlaceFixedSpawners and AddWanderingSpawner on its first frame. The roaming nest ids are the only
- * nest state she keeps, and OnObjectDead uses them to destroy those nests after her. Clone and
- * Serialize carry only the tuning fields, so the loss sums and last health always start fresh.
+ * nest state she keeps. OnObjectDead uses them to destroy those nests after her, and the editor
+ * panel to count them and clear them. Clone and Serialize carry only the tuning fields, so the
+ * loss sums and last health always start fresh. The panel shows that running state read-only
+ * below the tuning fields, followed by buttons that play single steps of the fight.
  */
 #include "game/bosses/BroodMotherComponent.h"
 
@@ -35,6 +37,9 @@
 #include "game/objects/ColorChangeAction.h"
 #include "game/objects/TriggerListenerComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 LV_REFLECT_CLASS(Vandle::BroodMotherComponent);
 
 namespace Vandle {
@@ -55,6 +60,51 @@
 Vec3 PositionOf(const Composition* object) {
     const TransformComponent* transform = object ? object->GetTransform() : nullptr;
     return transform ? transform->GetPosition() : Vec3();
+}
+
+// Makes every nest that listens to this trigger id release its yaks.
+void FireTrigger(s32 triggerId) {
+    if (CoreSystem* core = GameCore()) core->SendMessageInt("TriggerActivated", triggerId);
+}
+
+// Destroys the nests of these ids and forgets them. A nest destroyed earlier left its id here:
+// DestroyMadeObject skips it.
+void DestroyNests(std::vector<u32>& ids) {
+    for (u32 id : ids) DestroyMadeObject(id);
+    ids.clear();
+}
+
+// How many of these ids still name an object.
+s32 CountLive(const std::vector<u32>& ids) {
+    const ObjectManager* objects = CurrentObjectManager();
+    if (!objects) return 0;
+    return s32(std::count_if(ids.begin(), ids.end(),
+                             [objects](u32 id) { return objects->GetObject(id) != nullptr; }));
+}
+
+// The health fraction at or below which the next report brings the loss sum to its trigger. A heal
+// does not move it, as it lowers the sum by what it adds to the health. A negative value means
+// that she dies before the trigger is reached.
+f32 NextTriggerHealth(f32 lastHealth, f32 lossSum, f32 trigger) { return lastHealth - trigger + lossSum; }
+
+// Whether the panel's buttons may act on her: she is a live object and not about to be destroyed.
+// A nest added once her destruction is queued would outlive her.
+bool IsInFight(const BroodMotherComponent& mother) {
+    const ObjectManager* objects = CurrentObjectManager();
+    return objects && IsOwnerLive(mother) && !objects->IsDestroyQueued(mother.GetOwnerId());
+}
+
+// Panel button that runs one of her own steps. The client data is the component.
+template <void (BroodMotherComponent::*kStep)()>
+void PressStep(void* clientData) {
+    auto* mother = static_cast<BroodMotherComponent*>(clientData);
+    if (IsInFight(*mother)) (mother->*kStep)();
+}
+
+// Panel button that pulses one kind of nest and leaves her spawn timer running.
+template <s32 kTriggerId>
+void PressTrigger(void* clientData) {
+    if (IsInFight(*static_cast<BroodMotherComponent*>(clientData))) FireTrigger(kTriggerId);
 }
 
 }  // namespace
@@ -143,6 +193,51 @@
     panel->AddFloat("RoomMaxX", &m_roomMax.x, false);
     panel->AddFloat("RoomMaxY", &m_roomMax.y, false);
     panel->AddFloat("RoomMaxZ", &m_roomMax.z, false);
+
+    // The running fight, read-only: the last health report, the two loss sums and the health at
+    // which each sum reaches its trigger.
+    panel->AddFloat("LastHealth", &m_lastHealth, true);
+    panel->AddFloat("WaveHealthLoss", &m_waveLoss, true);
+    panel->AddFloat("WanderingHealthLoss", &m_wanderLoss, true);
+    panel->AddCallbackVar(
+        "NextWaveHealth", kTweakFloat, nullptr,
+        [](void* value, void* clientData) {
+            const auto& mother = *static_cast<const BroodMotherComponent*>(clientData);
+            *static_cast<f32*>(value) =
+                NextTriggerHealth(mother.m_lastHealth, mother.m_waveLoss, mother.m_waveHealthLossTrigger);
+        },
+        this);
+    panel->AddCallbackVar(
+        "NextWanderingHealth", kTweakFloat, nullptr,
+        [](void* value, void* clientData) {
+            const auto& mother = *static_cast<const BroodMotherComponent*>(clientData);
+            *static_cast<f32*>(value) = NextTriggerHealth(mother.m_lastHealth, mother.m_wanderLoss,
+                                                          mother.m_wanderingHealthLossTrigger);
+        },
+        this);
+    panel->AddCallbackVar(
+        "LiveWanderingSpawners", kTweakInt, nullptr,
+        [](void* value, void* clientData) {
+            const auto& mother = *static_cast<const BroodMotherComponent*>(clientData);
+            *static_cast<s32*>(value) = CountLive(mother.m_wanderingSpawnerIds);
+        },
+        this);
+
+    // Single steps of the fight. None of them changes the loss sums, so the next wave and nest
+    // stay due at the health shown above. There is no button for the fixed nests: their ids are
+    // not kept, so extra ones could not be cleared again.
+    panel->AddButton("LaunchWave", &PressStep<&BroodMotherComponent::LaunchWave>, this);
+    panel->AddButton("PulseFixedSpawners", &PressTrigger<kFixedTrigger>, this);
+    panel->AddButton("PulseWanderingSpawners", &PressTrigger<kWanderingTrigger>, this);
+    panel->AddButton("AddWanderingSpawner", &PressStep<&BroodMotherComponent::AddWanderingSpawner>, this);
+    panel->AddButton(
+        "DestroyWanderingSpawners",
+        [](void* clientData) {
+            auto& mother = *static_cast<BroodMotherComponent*>(clientData);
+            if (IsInFight(mother)) DestroyNests(mother.m_wanderingSpawnerIds);
+        },
+        this);
+    panel->AddButton("KillOrdinaryEnemies", &PressStep<&BroodMotherComponent::KillOrdinaryEnemies>, this);
 }
 
 Variant BroodMotherComponent::ToVariant() { return Variant(this); }
@@ -157,6 +252,8 @@
     const f32 loss = m_lastHealth - fraction;
     m_lastHealth = fraction;
     m_wanderLoss += loss;
+    // NextTriggerHealth solves the two trigger tests below for the health fraction, so a change to
+    // either test has to be made there too.
     // The wander sum is tested first, so a hit that crosses both triggers adds the nest before the
     // wave fires.
     if (m_wanderLoss >= m_wanderingHealthLossTrigger) {
@@ -174,10 +271,8 @@
     // Her spawn action zeroes its timer on this local message, so its next regular 'BRD2' pulse
     // comes a full SpawnTime after the wave.
     if (Composition* owner = GetOwner()) owner->Send("ResetSpawnTimer");
-    CoreSystem* core = GameCore();
-    if (!core) return;
-    core->SendMessageInt("TriggerActivated", kFixedTrigger);
-    core->SendMessageInt("TriggerActivated", kWanderingTrigger);
+    FireTrigger(kFixedTrigger);
+    FireTrigger(kWanderingTrigger);
 }
 
 Composition* BroodMotherComponent::MakeNest(const char* archetype, const Vec3& offset, s32 triggerId) {
@@ -215,7 +310,7 @@
                   "is put\n");
     }
     // The id is kept even when the nest has no brain, so that nest is still destroyed at her
-    // death.
+    // death or when the panel clears the roaming nests.
     m_wanderingSpawnerIds.push_back(id);
 }
 
@@ -242,9 +337,7 @@
     // The position is taken before her object is destroyed, so the smoke appears where she stood.
     const Vec3 at = PositionOf(GetOwner());
     objects->DestroyObject(GetOwnerId());
-    // A roaming nest destroyed earlier left its id here: skip it.
-    for (u32 id : m_wanderingSpawnerIds) DestroyMadeObject(id);
-    m_wanderingSpawnerIds.clear();
+    DestroyNests(m_wanderingSpawnerIds);
     if (Composition* smoke = CreateGameObject("yak-fx-obj", nullptr, "BroodMotherComponent"))
         if (TransformComponent* transform = smoke->GetTransform()) transform->SetPosition(at);
     KillOrdinaryEnemies();
